The strata writer keeps each grid row as four bare numbers found by position, although a strata record already has a type with named fields, which the reader fills. The range and overlap checks therefore speak of positions 0, 1 and 2, and the 32-bit limit on plot numbers is tested separately in the reader and in the writer. Have both work on the same record with named fields and columns, and state the plot limit once, so that the two cannot drift apart. Accepted input, saved files, error texts and reported cells must stay as they are.

The reader and the writer handle the same record in two different forms. `readStrataFile` fills a `StrataRow`, with `stratum`, `beginPlot`, `endPlot` and `avgAge`. `writeStrataFile` collects the same four values in a `std::array<long long, 4>` called `values` and keeps the earlier rows as a vector of such arrays. Nothing in the type says that position 2 is the end plot, so one has to work that out from the line that copies three positions into `stratum`, `begin` and `end`.

The overlap test is where this hurts most. It compares `begin <= other[2] && other[1] <= end`, with named values on one side and bare positions on the other. Swapping the 1 and the 2 still compiles, and so does using the age at position 3 by mistake. This test keeps a plot from being counted twice within a stratum, so it should be readable without decoding indices.

The second problem is the plot limit. `plotField` rounds with `nearestWholeHalfEven` and compares the result with `kSmallestInt32` and `kLargestInt32`. The writer's cell loop does the same rounding and the same comparison again. The two agree today, but only because both copies happen to say the same thing. If one changed alone, the editor could save a plot number that the reader then refuses, or refuse one that the reader takes.

For the limit I want one small function, `toPlot`, that returns an optional 32-bit integer. That is the shape `toInt16` already has for the stratum and the age, so both kinds of column read alike in the writer. The function cannot report the failure itself, because the two sides report differently. The reader calls `reader.fail` with "is outside the whole numbers -2147483648 to 2147483647", while the writer calls `cells::reject` with "is outside -2147483648..2147483647". An empty optional leaves each caller its own wording.

For the record, the writer can use `StrataRow` and `StrataTable` directly. The field widths are sufficient: a stratum or an age is stored only after `toInt16` has accepted it, and a plot only after `toPlot` has. The wide `long long` elements were not needed even for one array that had to hold both kinds, since every value stored in it has passed a 16-bit or a 32-bit check. The comparisons between plots are plain comparisons without arithmetic, so narrowing the operands to 32 bits cannot overflow anything.

The grid still arrives as four texts per row, so a column number has to be turned into a field somewhere. I put that in one helper, `takeCell`, which parses a cell that is not empty, checks it against its column's limit and stores it in the right field. An unscoped enum, `StrataColumn`, names the four columns. It converts to `int` by itself, so the names can go straight to `CellError`, to the reader's calls and into `kStrataFields`. A scoped enum would need a cast at each of those places for little gain.

I considered giving the writer four separate calls, one per field, without a loop over columns. That would repeat the treatment of empty cells four times: the value above is kept from the second row on, and the first row is refused. The loop states that rule once, so it stays and only the work on a filled cell moves out. I also leave the range and overlap checks inside the row loop, since they need the row number and the earlier records, and named fields already make them readable.

The repetition of values depends on where the record lives. `values` is declared before the loop over the rows, so an empty cell that is skipped keeps what the row above put there. The new `record` has to be declared at the same place. Inside the loop it would start from zeros on every row, and an empty stratum cell would silently be saved as 0. The comment above the declaration describes this repetition and remains true.

Take the rows {"1", "1", "10", "5"} and {"", "8", "20", ""}. At present the second row leaves `values` as 1, 8, 20 and 5, the overlap test finds 8 <= 10 and 1 <= 20 in stratum 1, and the error is "Row 2, column 1: plots 8 to 20 overlap plots 1 to 10 of row 1, in the same stratum 1", reported at column 1. With the new lines `record` holds stratum 1, plots 8 to 20 and age 5. The same two comparisons hold through `other.endPlot` and `other.beginPlot`, and both the text and the column are identical.

The other example sits at the limit. A second row with the end plot "2147483647.5" rounds half to even to 2147483648, one above the largest 32-bit integer. The present cell loop rejects it at row 2, column 2 with "is outside -2147483648..2147483647". With the new lines `toPlot` returns no value for it and `takeCell` rejects it with the same arguments. The text "2147483647" is accepted before and after, since the comparison refuses only values above the limit.

The order of the checks is part of what the user sees, because the first error is the one thrown. Within a row the cells are taken from left to right, then the end plot is compared with the begin plot, then the overlap is searched from the first record on. I keep that order. A row with an unusable age and an overlapping range therefore still complains about the age. The saved line also keeps its order of stratum, begin plot, end plot and age, now written by field name through the chained `integer` calls.

Two things still rest on agreement by hand. The enumerators must follow the order of the names in `kStrataFields`, so I place the enum right beside that array with a comment saying so. The messages still spell "column 1" and "column 2" as literal digits. I leave those alone, since building them from the enum would make the texts harder to read and they must not change anyway.

No caller has to change, because both functions keep their signatures. The editor's model hands its rows to `writeStrataFile`, and the existing writer tests already pass the 2147483647.5 case, so they should hold unmodified. Worth pinning down in addition are the first example, with its exact message and column, and a grid whose second row leaves the stratum and the age empty without overlapping. The latter should read back with the values of the row above. Between them they would catch a swapped field in `takeCell` or a record declared inside the loop.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/CommaReader.h"
@@ -20,17 +21,42 @@
 namespace {
 
 constexpr const char* kStrataFields[4] = {"Strata", "Begin Plot", "End Plot", "Avg age"};
+// The fields of a record and the columns of the grid, in the order of kStrataFields.
+enum StrataColumn : int { kStratum, kBeginPlot, kEndPlot, kAvgAge };
 
 constexpr long long kSmallestInt32 = std::numeric_limits<std::int32_t>::min();
 constexpr long long kLargestInt32 = std::numeric_limits<std::int32_t>::max();
 
-// A plot number of a range: any 32-bit whole number (a range may reach beyond the plots).
+// A plot number of a range: any 32-bit whole number (a range may reach beyond the plots), the
+// nearest to x, halves to even; nullopt when that does not fit.
+std::optional<std::int32_t> toPlot(double x) {
+    const long long whole = nearestWholeHalfEven(x);
+    if (whole < kSmallestInt32 || whole > kLargestInt32) return std::nullopt;
+    return static_cast<std::int32_t>(whole);
+}
+
+// Field i of the record last read as a plot number.
 std::int32_t plotField(const CommaReader& reader, int i) {
-    const long long whole = nearestWholeHalfEven(reader.number(i, kStrataFields[i]));
-    if (whole < kSmallestInt32 || whole > kLargestInt32) {
+    const auto plot = toPlot(reader.number(i, kStrataFields[i]));
+    if (!plot) {
         reader.fail(i, kStrataFields[i], "is outside the whole numbers -2147483648 to 2147483647");
     }
-    return static_cast<std::int32_t>(whole);
+    return *plot;
+}
+
+// Puts the number of a grid cell that is not empty into its field of `record`; a text that the
+// field cannot hold is rejected.
+void takeCell(StrataRow& record, const std::string& text, int row, int column) {
+    const double number = cells::number(text, row, column);
+    if (column == kBeginPlot || column == kEndPlot) {
+        const auto plot = toPlot(number);
+        if (!plot) cells::reject(row, column, text, "is outside -2147483648..2147483647");
+        (column == kBeginPlot ? record.beginPlot : record.endPlot) = *plot;
+    } else {
+        const auto whole = toInt16(number);
+        if (!whole) cells::reject(row, column, text, "is outside -32768..32767");
+        (column == kStratum ? record.stratum : record.avgAge) = *whole;
+    }
 }
 
 }  // namespace
@@ -45,10 +71,10 @@
                             " records a strata file can hold");
         }
         StrataRow row;
-        row.stratum = reader.int16(0, kStrataFields[0]);
-        row.beginPlot = plotField(reader, 1);
-        row.endPlot = plotField(reader, 2);
-        row.avgAge = reader.int16(3, kStrataFields[3]);
+        row.stratum = reader.int16(kStratum, kStrataFields[kStratum]);
+        row.beginPlot = plotField(reader, kBeginPlot);
+        row.endPlot = plotField(reader, kEndPlot);
+        row.avgAge = reader.int16(kAvgAge, kStrataFields[kAvgAge]);
         table.push_back(row);
     }
     // Without a stratum every plot lies outside the strata: steps 6, 7 and 9 would compute
@@ -74,8 +100,8 @@
     // An empty cell keeps the value of the record before: it repeats the value above it. A row
     // wholly blank, and an empty cell of the first row, would be saved as values nobody entered:
     // refused. Every cell is checked before anything is written.
-    std::array<long long, 4> values{0, 0, 0, 0};
-    std::vector<std::array<long long, 4>> records;
+    StrataRow record;
+    StrataTable records;
     std::string content;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
@@ -94,40 +120,35 @@
                                     " is blank, and there is no row above whose value it could "
                                     "repeat");
             }
-            const double number = cells::number(text, row, column);
-            if (column == 1 || column == 2) {
-                const long long whole = nearestWholeHalfEven(number);
-                if (whole < kSmallestInt32 || whole > kLargestInt32)
-                    cells::reject(row, column, text, "is outside -2147483648..2147483647");
-                values[column] = whole;
-            } else {
-                const auto whole = toInt16(number);
-                if (!whole) cells::reject(row, column, text, "is outside -32768..32767");
-                values[column] = *whole;
-            }
+            takeCell(record, text, row, column);
         }
-        const long long stratum = values[0], begin = values[1], end = values[2];
-        if (begin > end) {
-            throw CellError(row, 2,
+        if (record.beginPlot > record.endPlot) {
+            throw CellError(row, kEndPlot,
                             "Row " + std::to_string(row) + ", column 2: the end plot " +
-                                std::to_string(end) + " is below the begin plot " +
-                                std::to_string(begin));
+                                std::to_string(record.endPlot) + " is below the begin plot " +
+                                std::to_string(record.beginPlot));
         }
         // Two ranges of one stratum may not share a plot: it would be counted twice.
         for (std::size_t k = 0; k < records.size(); ++k) {
-            const auto& other = records[k];
-            if (other[0] == stratum && begin <= other[2] && other[1] <= end) {
-                throw CellError(row, 1,
+            const StrataRow& other = records[k];
+            if (other.stratum == record.stratum && record.beginPlot <= other.endPlot &&
+                other.beginPlot <= record.endPlot) {
+                throw CellError(row, kBeginPlot,
                                 "Row " + std::to_string(row) + ", column 1: plots " +
-                                    std::to_string(begin) + " to " + std::to_string(end) +
-                                    " overlap plots " + std::to_string(other[1]) + " to " +
-                                    std::to_string(other[2]) + " of row " + std::to_string(k + 1) +
-                                    ", in the same stratum " + std::to_string(stratum));
+                                    std::to_string(record.beginPlot) + " to " +
+                                    std::to_string(record.endPlot) + " overlap plots " +
+                                    std::to_string(other.beginPlot) + " to " +
+                                    std::to_string(other.endPlot) + " of row " +
+                                    std::to_string(k + 1) + ", in the same stratum " +
+                                    std::to_string(record.stratum));
             }
         }
-        records.push_back(values);
+        records.push_back(record);
         RecordLine line;
-        for (const long long value : values) line.integer(value);
+        line.integer(record.stratum)
+            .integer(record.beginPlot)
+            .integer(record.endPlot)
+            .integer(record.avgAge);
         line.appendTo(content);
     }
     writeFileAtomically(file, content);
